The settings window's page table, its layout set-up order and its list of datasets stored on close depend on one another, but nothing checks that they agree. A dataset on the closing list that no page edits drops out silently, so its pending row is not stored. A layout page without a set-up step, a repeated caption or table name, or an item tab named twice also goes unnoticed until someone uses the window. Such contradictions should stop the build with a message saying which rule is broken. Lookups and their results must stay as they are.

Three tables describe the settings window: `Pages`, `LayoutSteps` and `ClosingCommits`. They refer to each other through pointers to members of `TDataModule1`. A step in `LayoutSteps` makes sense only if a page of kind `Layout` edits the same dataset, and an entry in `ClosingCommits` makes sense only if some page edits it. Today these rules live in comments, and all three tables are plain `const` data that the compiler accepts whatever they say.

The clearest weakness is in `closingCommitTables`. It runs through `ClosingCommits` and, for each member, through all of `Pages`, and it adds a table name when `page.edited == edited`. If no page matches, the inner loop ends without adding anything. The window asks this function which datasets to store on close, so a dataset that is on the list but has no page is never stored there, and nothing says so.

Suppose someone adds `&DM::DropdownSQLTable` to `ClosingCommits` without giving it a page. Under the present lines the list has 12 members, but `closingCommitTables` still returns 11 names. Under the new lines the program does not compile, and the message says that each closing commit needs its own page.

A null pointer in the list is worse than a missing page. The General and Paths pages have a null `edited` member, so the present comparison matches them and puts their empty table names into the result, followed by the name from the SQL page, whose `edited` is null too. The new helper `pageEditing` refuses a null argument before it compares, so the same mistake also fails the check.

I considered checking at run time, with an assertion when the window opens or a warning when a lookup finds nothing. That would report the mistake only to whoever happens to run the right path, and a release build might drop the assertion. All the information is constant, so the compiler can do the whole job. The tables hold only C strings, enum values, integers and member pointers, and all of these are allowed in a constant expression. Changing `const` to `constexpr` on the three tables is therefore enough to let `static_assert` read them.

I also considered removing the duplication by deriving the steps and the closing list from flags in `Pages`. That does not work well here. `LayoutSteps` has its own order and its own start-up captions, such as "Programs Grid" for the Operation Grid page, and the closing list has an order of its own as well. The flags would have to become order numbers in `SettingsPage`, which is declared in the header that other code uses. Keeping the three tables and proving that they agree is the smaller and clearer step.

The first check looks at each page alone. `matchesKind` requires a caption, and it requires a grid and a table exactly when the kind is not `None`. It requires an `edited` dataset for the kinds that work on the data module, which leaves out `None` and `StoredQueries`. It requires `dataFields` exactly for `Layout`, and it allows a tab number other than 0 only there. This also catches a row missing from `Pages`: the array would then end in a value-initialised entry with a null caption, which compiles today.

The second check compares pages with each other. `settingsPageIndex` returns the first caption that matches, so a second page captioned "Paths" could never be found: the lookup would return 1 for both. `pagesDiffer` rules this out, and it does the same for grid names, table names and edited datasets. Pages without a grid or table carry empty strings, and the comparison helpers treat an empty name as equal to nothing, so General and Paths do not clash.

Captions and table names need different comparisons. The caption lookup is exact and case-sensitive, whereas `editorDataset` ignores case. Two tables called "Reports" and "reports" would therefore be one name to `editorDataset`, and the second page would be unreachable. `sameTable` folds ASCII letters for this reason, while `sameName` compares exactly. Folding only ASCII is enough because the table names are plain ASCII literals.

The third check covers the item tabs. A page names one of the tabs 1 to 7, or has 0 when it names none. `eachTabNamedOnce` first rejects a number outside 0 to 7, so that the counting array is never indexed out of range, and then requires each of the seven tabs to be named by exactly one page. Two pages that both claim tab 5 would probably write to the same tab name field today.

For the layout steps I need a one-to-one match, which I get from three facts. Each step must lead to a `Layout` page, no dataset may occur in two steps, and the number of `Layout` pages must equal the number of steps. Because one page edits one dataset, distinct steps lead to distinct pages, so equal counts leave no page out. If someone adds a `Layout` page and forgets its step, the counts differ and the build stops. Each step also needs a caption.

With the checks in place, `closingCommitTables` can become simpler. It takes the page from `pageEditing` and adds its table, with no inner loop. Dereferencing the result without a null test is safe, because the assertion next to `ClosingCommits` has already proved that each member has a page. For the list as it stands the function still returns the same 11 names in the same order, starting "grid1", "grid2", "FixtureGrid". The window passes those names on to `editorDataset`, so this order has to hold.

Nothing changes in the types that other code receives. The two accessor functions still return references to constant arrays of the same type, because a `constexpr` object is also `const`. The language level is sufficient, since the header already uses an `inline constexpr` variable, which needs C++17, and C++17 also makes `std::array` iteration and `std::string_view` comparison usable in constant expressions. The loops are written by hand because the standard counting algorithms are not `constexpr` at that level.

The checks need no run-time test of their own, since a build that succeeds is the proof that they hold. A test should still pin down the full result of `closingCommitTables`, in order, because its loop changes. It is also worth confirming that `editorDataset` finds a dataset for each of those names in any letter case and gives `nullptr` for "SQLTable", whose page has no dataset in the data module. To try the assertions themselves, I would break one entry at a time locally and read the message.

@@ -1,8 +1,10 @@
 /*
  * Holds fixed descriptions of the settings window's pages, the order in which layout editors are
  * set up and the datasets committed on close, with lookups over them. Lookups go by caption or by
- * table name, walk Pages in order and return the first match. closingCommitTables maps each
- * dataset member in ClosingCommits to the table of the page that edits it. storePendingEdits
+ * table name, walk Pages in order and return the first match. The three tables refer to one
+ * another, and the static_asserts after each of them stop the build when its entries contradict
+ * the rest. closingCommitTables maps each dataset member in ClosingCommits to the table of the
+ * page that edits it. storePendingEdits
  * stores each dataset's pending row in turn. Two helpers list a SQLite database's tables and views
  * and normalise a chosen folder path.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,9 @@
 
 // Each entry holds the caption, editor kind, grid name, table, edited dataset, data-field dataset,
 // tab number and table-list name. Pages of kind None leave grid and table empty and both dataset
-// members null. Array position is the page index that settingsPageIndex returns.
-const std::array<SettingsPage, SettingsPageCount> Pages = {{
+// members null. Array position is the page index that settingsPageIndex returns. What each kind
+// asks of an entry is checked by matchesKind below.
+constexpr std::array<SettingsPage, SettingsPageCount> Pages = {{
     {"General", K::None, "", "", nullptr, nullptr, 0, ""},
     {"Paths", K::None, "", "", nullptr, nullptr, 0, ""},
     {"Operation Grid", K::Layout, "ProgramSettingsGrid", "grid1", &DM::SettingsProgramTable, &DM::ProgQuery, 0, ""},
@@ -61,10 +65,97 @@
     {"SQL", K::StoredQueries, "TeDBGrid19", "SQLTable", nullptr, nullptr, 0, ""},
 }};
 
+constexpr int ItemTabCount = 7;
+
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+// Exact comparison, as settingsPageIndex makes it; an empty name equals nothing.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return isFilled(a) && isFilled(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as editorDataset does; the table names are plain ASCII. An empty name equals nothing.
+constexpr bool sameTable(const char *a, const char *b)
+{
+    if (!isFilled(a) || !isFilled(b))
+        return false;
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// None has no grid, table or datasets, StoredQueries works on the window's own dataset, and only
+// Layout offers data fields and may name an item tab.
+constexpr bool matchesKind(const SettingsPage &page)
+{
+    const bool hasEditor = page.editor != K::None;
+    const bool usesModule = hasEditor && page.editor != K::StoredQueries;
+    const bool isLayout = page.editor == K::Layout;
+    return isFilled(page.caption) && isFilled(page.grid) == hasEditor && isFilled(page.table) == hasEditor &&
+           (page.edited != nullptr) == usesModule && (page.dataFields != nullptr) == isLayout &&
+           (isLayout || page.tabNumber == 0);
+}
+
+constexpr bool pagesMatchKinds()
+{
+    for (const SettingsPage &page : Pages)
+        if (!matchesKind(page))
+            return false;
+    return true;
+}
+
+constexpr bool pagesDiffer()
+{
+    for (const SettingsPage &a : Pages)
+        for (const SettingsPage &b : Pages)
+            if (&a != &b && (sameName(a.caption, b.caption) || sameName(a.grid, b.grid) ||
+                             sameTable(a.table, b.table) || (a.edited && a.edited == b.edited)))
+                return false;
+    return true;
+}
+
+constexpr bool eachTabNamedOnce()
+{
+    int named[ItemTabCount + 1] = {}; // element 0 counts the pages that name no tab
+    for (const SettingsPage &page : Pages) {
+        if (page.tabNumber < 0 || page.tabNumber > ItemTabCount)
+            return false;
+        ++named[page.tabNumber];
+    }
+    for (int tab = 1; tab <= ItemTabCount; ++tab)
+        if (named[tab] != 1)
+            return false;
+    return true;
+}
+
+static_assert(pagesMatchKinds(), "a settings page lacks or exceeds what its editor kind needs");
+static_assert(pagesDiffer(), "two settings pages share a caption, grid, table or dataset");
+static_assert(eachTabNamedOnce(), "each item tab must be named by exactly one settings page");
+
+// The page that edits the dataset, nullptr when there is none.
+constexpr const SettingsPage *pageEditing(Dataset DM::*edited)
+{
+    for (const SettingsPage &page : Pages)
+        if (edited && page.edited == edited)
+            return &page;
+    return nullptr;
+}
+
 // There is one step for each Layout page, each with its own start-up caption, for example
 // "Programs Grid" for the Operation Grid page; the Pick List, Reports, Machines and SQL pages have
 // no step here.
-const std::array<LayoutEditorStep, 17> LayoutSteps = {{
+constexpr std::array<LayoutEditorStep, 17> LayoutSteps = {{
     {&DM::SettingsProgramTable, "Programs Grid"},
     {&DM::SettingsGrid2Table, "Tools Grid"},
     {&DM::SettingsGrid5Table, "Fixtures Grid"},
@@ -84,8 +175,28 @@
     {&DM::SettingsSetupLibraryTable, "Setup Library Grid"},
 }};
 
+// Distinct steps lead to distinct pages, so equal counts mean that no Layout page is left out.
+constexpr bool stepsCoverLayoutPages()
+{
+    size_t layoutPages = 0;
+    for (const SettingsPage &page : Pages)
+        if (page.editor == K::Layout)
+            ++layoutPages;
+    for (size_t i = 0; i < LayoutSteps.size(); ++i) {
+        const SettingsPage *page = pageEditing(LayoutSteps[i].layout);
+        if (!page || page->editor != K::Layout || !isFilled(LayoutSteps[i].caption))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (LayoutSteps[j].layout == LayoutSteps[i].layout)
+                return false;
+    }
+    return layoutPages == LayoutSteps.size();
+}
+
+static_assert(stepsCoverLayoutPages(), "each Layout page needs exactly one captioned layout editor step");
+
 // Stored whenever the window closes, in this order.
-Dataset DM::*const ClosingCommits[] = {
+constexpr Dataset DM::*const ClosingCommits[] = {
     &DM::SettingsProgramTable,         &DM::SettingsGrid2Table,
     &DM::SettingsGrid5Table,           &DM::SettingsGrid6Table,
     &DM::SettingsGrid11Table,          &DM::SettingsPicklistTable,
@@ -94,6 +205,20 @@
     &DM::SettingsProcessLibraryTable,
 };
 
+constexpr bool closingCommitsHavePages()
+{
+    for (size_t i = 0; i < std::size(ClosingCommits); ++i) {
+        if (!pageEditing(ClosingCommits[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ClosingCommits[j] == ClosingCommits[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(closingCommitsHavePages(), "each closing commit needs its own settings page and may be listed once");
+
 } // namespace
 
 const std::array<SettingsPage, SettingsPageCount> &settingsPages()
@@ -104,7 +229,7 @@
 int settingsPageIndex(const QString &caption)
 {
     // The match is exact and case-sensitive, unlike editorDataset's; "paths" returns -1 while
-    // "Paths" returns 1.
+    // "Paths" returns 1. No two pages share a caption, so the first match is the only one.
     for (int i = 0; i < SettingsPageCount; ++i)
         if (caption == QLatin1String(Pages[size_t(i)].caption))
             return i;
@@ -119,17 +244,18 @@
 QStringList closingCommitTables()
 {
     QStringList tables;
-    // The outer loop keeps the order of ClosingCommits. Each of its 11 members is edited by
-    // exactly one page, so the result is 11 table names starting "grid1", "grid2", "FixtureGrid".
+    // The loop keeps the order of ClosingCommits. closingCommitsHavePages guarantees a page for
+    // each of its 11 members, so the result is 11 table names starting "grid1", "grid2",
+    // "FixtureGrid".
     for (Dataset DM::*edited : ClosingCommits)
-        for (const SettingsPage &page : Pages)
-            if (page.edited == edited)
-                tables << QString::fromLatin1(page.table);
+        tables << QString::fromLatin1(pageEditing(edited)->table);
     return tables;
 }
 
 Dataset *editorDataset(TDataModule1 &dm, const QString &table)
 {
+    // Table names differ by more than case, so at most one page matches. "SQLTable" gives nullptr,
+    // since its page works on the window's own dataset.
     for (const SettingsPage &page : Pages)
         if (page.edited && table.compare(QLatin1String(page.table), Qt::CaseInsensitive) == 0)
             return &(dm.*page.edited);
